A network address whose host has an empty label, such as "a..b" or a lone dot, or a label longer than DNS allows, is accepted although no such name can exist. Refuse it when the text is read, so the operator learns at once that the address is wrong.

For a host without brackets, `parseNetworkAddress` checks two things today: the length against `kLongestHost`, and that every character satisfies `isHostCharacter`. A dot passes that character check wherever it stands, so nothing looks at the labels between the dots. The result is a `NetworkAddress` whose host can never be a DNS name, and the mistake probably surfaces only when a connection is tried. `readPortChoice` serves the command line and the site profiles too, and it should then report `BadNetworkAddress` for these texts, as it probably does for other malformed addresses.

Take the host `a..b`. It has 4 characters, all allowed, so the present condition lets it through and the function goes on to the port. With a label check, the second dot arrives while the current label's length is 0, and the function returns `std::nullopt`. A host of 64 letters `a` is also accepted now, being under the limit on the whole name, but it fails once a label may hold at most 63 characters.

I could tighten `isHostCharacter`, but it sees one character at a time and cannot tell a separating dot from a doubled one. A small helper that walks the host and counts the current label's length covers both faults, and it can apply `isHostCharacter` to everything between the dots. The limit on the whole name stays at the call, next to the new check. I leave hyphen placement and underscores alone, because local names use them loosely and the resolver can judge them.

One final dot must remain valid, since it marks a fully qualified name, so the helper drops it before counting. A lone dot then leaves an empty host, whose label length is 0, and is refused; two final dots are refused as well. IPv4 addresses are short labels between dots and still pass. A test should pin down refusal of a leading dot, a doubled dot, a lone dot and a 64-character label, and acceptance of a 63-character label, a single trailing dot and an IPv4 address.

@@ -172,6 +172,27 @@
          c == QLatin1Char('_');
 }
 
+constexpr qsizetype kLongestHostLabel = 63;  // DNS's limit for one label
+
+// True for a name or an IPv4 address: labels of host characters, none of them
+// empty or too long, with single dots between them. One dot may end the host,
+// as in a fully qualified name.
+bool hasHostForm(QStringView host) {
+  if (host.endsWith(QLatin1Char('.')))
+    host.chop(1);
+  qsizetype labelLength = 0;
+  for (const QChar c : host) {
+    if (c == QLatin1Char('.')) {
+      if (labelLength == 0)
+        return false;
+      labelLength = 0;
+    } else if (!isHostCharacter(c) || ++labelLength > kLongestHostLabel) {
+      return false;
+    }
+  }
+  return labelLength > 0;
+}
+
 bool isIpv6Character(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
@@ -299,7 +320,7 @@
     if (colon <= 0)
       return std::nullopt;
     host = rest.left(colon);
-    if (host.size() > kLongestHost || !std::all_of(host.begin(), host.end(), isHostCharacter))
+    if (host.size() > kLongestHost || !hasHostForm(host))
       return std::nullopt;
     rest = rest.mid(colon + 1);
   }
